ixBox3d gives infinite or NaN values for boxes with very large finite coordinates, even when the right answer fits in a double. With x running from 1e308 to 1.5e308, Center() returns infinity, and scaling that box by a factor then gives NaN corners, even for a factor of 1. Scaling can also report an infinite corner value where the true one is finite.

Finite corners should always have a finite centre, and a scaled corner value should be infinite only when it really is out of range. Results that are finite today must stay exactly as they are.

Center() computes (min + max) * 0.5 on each axis. The midpoint of two finite doubles always fits in a double, but their sum need not. When min and max have the same sign and are both large, the sum overflows to infinity before the factor 0.5 is applied, and halving infinity does not bring the value back. The error is therefore in the intermediate step and not in the result that is asked for.

The scaling products inherit this error, because the header defines them as c + (min - c) * s and c + (max - c) * s with c as the centre. Take x from 1e308 to 1.5e308. The sum is 2.5e308, which is beyond the double limit of about 1.797e308, so c.x is infinite. ScaledAbout then forms 1e308 minus infinity, which is negative infinity, multiplies it by s, and adds it to positive infinity. That is NaN for any positive s, including 1, and a factor of 0 gives NaN already in the product.

ScaledAbout has a second weakness of the same sort, which remains when the centre is correct. The product offset * s can overflow although adding the centre would bring the value back into range. With x from -1e308 to 1.6e308, the centre is 3e307 and the offset of the min corner is -1.3e308. For s = 1.5 the product is -1.95e308, which overflows to negative infinity, while the true value is -1.65e308. The max corner is really out of range here, at 2.25e308, so infinity is right for it, but the min corner should not be lost as well.

For the midpoint I keep the sum whenever it is finite, and add the two halves only when it is not. Always adding the halves would be shorter, but it changes results at the other end of the range: halving the smallest subnormal rounds to zero, so a box whose min and max both hold that value would get the centre 0. Writing min + (max - min) * 0.5 is no better, since the difference overflows for corners of opposite sign and the rounding differs for ordinary boxes. Branching on the sum leaves every finite sum with the same operations as today.

For the scaling I follow the same principle. The existing vector expression stays as the first attempt, so every component that is finite now keeps its bits. Only a component that comes out non-finite is computed again at half size, as (c * 0.5 + (offset * 0.5) * s) * 2.0. If even the halved product overflows, the full product is at least twice the double limit, and no finite centre can bring that back into range. The offset itself is safe, because with a finite centre it is half the extent of the box, which at most reaches the largest double.

With these rules the first example gives 0.5e308 + 0.75e308, so the centre is 1.25e308. Scaling by 1 returns about 1e308 and 1.5e308, and scaling by 2 gives about 0.75e308 and 1.75e308. In the second example the min corner becomes about -1.65e308, and the max corner stays infinite.

Non-finite input needs no separate test. An infinite coordinate halves to the same infinity, opposite infinities still add to NaN, and a NaN coordinate or factor passes through both formulas as NaN. The empty box matters too: its values 1e308 and -1e308 sum to exactly 0, so its centre is still the origin. Scaling it by 2 still overflows to infinity, because at half size the value is 1e308 and doubling it leaves the range. That agrees with what the header says about scaling the empty box.

Tests should pin down the centre of the first example, and of the same box with the signs reversed, and compare it with a tolerance relative to 1e308. They should scale that box by 1 and 2 through both operator* and operator*=, and check both corners of the second example, the infinite one included. A box with the smallest subnormal in both corners and the empty box would guard the cases that must not move.

@@ -21,6 +21,18 @@
 // The larger of a and b; on a tie (or when b is NaN) a.
 double Higher(double a, double b) {
     return b > a ? b : a;
+}
+
+// Half of a + b. The sum of two large values of one sign can leave the range
+// of double although its half does not; only then are the halves added
+// instead. Halving first in general would lose the last bit of subnormals.
+// Finite a and b always have a finite midpoint.
+double Midpoint(double a, double b) {
+    const double sum = a + b;
+    if (std::isfinite(sum)) {
+        return sum * 0.5;
+    }
+    return a * 0.5 + b * 0.5;
 }
 
 // Lowers lo and raises hi to take in p, each axis on its own.
@@ -30,11 +42,26 @@
     TakeAxis(p.z, lo.z, hi.z);
 }
 
-// The point c + (p - c) * s.
+// c + offset * s, computed at half size: the product may pass the range of
+// double by a factor of two and still be brought back by c. A result that is
+// itself out of range becomes infinite in the final doubling.
+double ScaledAtHalfSize(double c, double offset, double s) {
+    return (c * 0.5 + (offset * 0.5) * s) * 2.0;
+}
+
+// The point c + (p - c) * s, where c is the centre of a box and p one of its
+// corners. A component that is not finite is computed again at half size, so
+// that it is infinite only when the scaled value is out of range.
 ixCoord3d ScaledAbout(const ixCoord3d& c, const ixCoord3d& p, double s) {
     ixCoord3d centre(c);
     ixVec3d offset = ixCoord3d(p) - centre;
-    return centre + offset * s;
+    ixCoord3d scaled = centre + offset * s;
+    for (long axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(scaled[axis])) {
+            scaled[axis] = ScaledAtHalfSize(centre[axis], offset[axis], s);
+        }
+    }
+    return scaled;
 }
 
 } // namespace
@@ -129,7 +156,7 @@
 // ------------------------------------------------------------------ queries
 
 ixCoord3d ixBox3d::Center() const {
-    return ixCoord3d((min_.x + max_.x) * 0.5, (min_.y + max_.y) * 0.5, (min_.z + max_.z) * 0.5);
+    return ixCoord3d(Midpoint(min_.x, max_.x), Midpoint(min_.y, max_.y), Midpoint(min_.z, max_.z));
 }
 
 int ixBox3d::Contains(const ixCoord3d& p) const {
